A gauge started with more steps than the pane has room to show looks complete long before the work is done, because its later blocks fall outside the pane. Its filled part should show the true share of progress and look full only at the maximum, so users can trust it during long jobs.

GaugeGeometry divides the room after the text by maximum and raises the result to 1 when it comes out as 0. DrawGauge then loops over all maximum_ blocks and fills those below position_, wherever they land. The start of the row is also shifted by r.left and 5 more pixels, and the width calculation does not subtract those, so even blocks of 2 or 3 pixels can run past r.right. The blocks beyond that edge carry the last part of the progress, and nobody sees them.

Take a pane of 200, a text of 50, r.left 102 and r.right 298. The first block starts at 157, which leaves 141 pixels. With a maximum of 1000, each block is 1 pixel wide without a gap, so at position 141 every block before r.right is already filled, and position 500 looks the same as 1000. With my change 141 blocks are shown: position 500 fills 500 * 141 / 1000 = 70 of them, position 999 fills 140, and 1000 fills 141. With a maximum of 50, blocks are 3 pixels wide and 47 of them start before r.right. Position 47 fills all 47 today and will fill 44.

I do the scaling in DrawGauge and leave the widths from GaugeGeometry alone. The tests call that function directly, and no whole-pixel width can fit 1000 blocks into 141 pixels anyway. Refusing or reducing a large maximum would change what position_ means to callers, whereas only the picture is wrong. I count a block as shown when it starts before r.right, even if its end is cut. Ten blocks of 12 with a gap of 3 therefore all count as shown, and that gauge is drawn as before.

Rounding down matters: because fewer blocks are shown than maximum_, the last one fills only when position_ equals maximum_. The division by the stride needs a guard, since both widths are 0 when the text leaves no room or maximum is 0. If no block starts inside the edge, the loop keeps its present counts. A test should draw a gauge with a maximum of 1000 and check pixels near the right edge just below the maximum and at it, plus a halfway position. It should also check that a gauge of 10 blocks still fills exactly 4 at position 4.

@@ -94,6 +94,8 @@
   // For a pane of 200 and a text of 50, 10 blocks get 15 pixels each, split into block 12 and gap
   // 3; 20 blocks get 7, split into 6 and 1; 50 blocks get 3 and no gap.
   int b = (pane_width - text_width) / maximum;
+  // With more blocks than pixels even this width is too much for the pane; DrawGauge then shows
+  // fewer blocks.
   if (b < 1) b = 1;
   if (b > 3) {
     int g = b < 11 ? 1 : 3;
@@ -208,12 +210,23 @@
   DrawTextOpaque(dc, gui::RECT{r.left, r.top, r.left + text_width_, r.bottom}, gauge_text_, background_);
   r.top += 1;
   r.bottom -= 1;
-  for (int i = 0; i < maximum_; ++i) {
+  int first = r.left + text_width_ + 5;
+  int stride = block_width_ + gap_width_;
+  int shown = maximum_;
+  int filled = position_;
+  // The number of blocks that start before the right edge. If that is less than the maximum, only
+  // those are drawn and they fill in proportion, the last one not before the maximum is reached.
+  int room = stride > 0 ? (r.right - first + stride - 1) / stride : 0;
+  if (room > 0 && room < shown) {
+    filled = position_ * room / maximum_;
+    shown = room;
+  }
+  for (int i = 0; i < shown; ++i) {
     // With block 12, gap 3, text 50 and r.left 102, block 2 starts at 15 * 2 + 50 + 102 + 5 = 187.
-    int left = (block_width_ + gap_width_) * i + text_width_ + r.left + 5;
-    // Blocks below the position take the fill colour: position 4 fills blocks 0 to 3. The rest are
-    // painted in the background colour, which clears them after a step back.
-    dc->FillSolidRect(gui::RECT{left, r.top, left + block_width_, r.bottom}, i < position_ ? fill_ : background_);
+    int left = stride * i + first;
+    // When all blocks are shown, position 4 fills blocks 0 to 3. The rest are painted in the
+    // background colour, which clears them after a step back.
+    dc->FillSolidRect(gui::RECT{left, r.top, left + block_width_, r.bottom}, i < filled ? fill_ : background_);
     if (gap_width_ > 0) {
       dc->FillSolidRect(gui::RECT{left + block_width_, r.top, left + block_width_ + gap_width_, r.bottom},
                        background_);
